The download tests never have two downloads under way at once, and every scripted report proposes the same file name, so a mix-up between two downloads would go unnoticed. Cover a short download that starts and finishes while a longer one is still unfinished. Each must propose its own name, land in its chosen file with its own bytes, and be announced only when complete.

The fixture's `report` helper builds the scripted PDF reply, and its `Content-Disposition` header is a fixed literal carrying `../..//report.pdf`. Whichever path a test scripts, a reply from this helper makes the save chooser propose `report.pdf`. With two downloads running together, the list of proposed names would read `report.pdf` twice, and a program that gave one download the other's name would still pass. Overlap is the situation where state kept per program instead of per download would show, so it deserves a case of its own.

The helper therefore needs a way to vary the name. I give `report` a second parameter, `name`, whose default is the present literal with its folder parts. A call such as `report({"the report's bytes"})` sends exactly the header it sends today. A call with `summary.pdf` as the second argument sends `Attachment; filename="summary.pdf"`. A test could instead build a second `LoopbackReply` by hand, but that would repeat the content type and the header's quoting. The comment about folder parts describes the default from now on, so it has to say so.

For the overlap I use the server's hold instead of a delay. With `chunked` set and `holdAfter` at 1, the longer reply stops after its first 64 KiB piece until `release()`, so the order of events doesn't depend on timing. The test waits until the longer download has received some data before it starts the short one. By then the longer download has probably taken its answer from the scripted chooser, because WebKit needs a destination before it writes. The queued answers `long.pdf` and `short.pdf` thus go to the intended downloads, and the proposed names come out as `report.pdf` followed by `summary.pdf`.

While the longer reply is held, the short download must be announced, and `savedFiles` must contain `short.pdf` alone. That single comparison also shows that the unfinished download isn't announced early. After `release()`, the list must be `short.pdf` then `long.pdf`. The contents are checked for both files: `short.pdf` holds `the summary's bytes`, and `long.pdf` holds 64 KiB of `a` followed by 64 KiB of `b`. A file cut off at the hold would have only the first half and fail. I compare the long contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 128 KiB strings on a failure. No alert may appear, as neither download fails.

I don't check what the folder contains while the longer download is held. The name of a partial file is the program's own business, and this test has no need to fix it. I expect the program to keep each download's target separately, since WebKit reports every download through its own `WebKitDownload` object, but that is an inference that this test is meant to confirm. The hold is released inside the test as part of the scenario, so no separate cleanup call is needed at its end.

@@ -46,12 +46,13 @@
             g_object_unref(download);
     }
 
-    static LoopbackReply report(std::vector<std::string> pieces) {
+    // The default name carries folder parts, and the first test expects only report.pdf to be
+    // proposed from it.
+    static LoopbackReply report(std::vector<std::string> pieces,
+                                const std::string& name = "../..//report.pdf") {
         LoopbackReply reply;
         reply.headers.add("Content-Type", "application/pdf");
-        // The name carries folder parts, and the first test expects only report.pdf to be proposed
-        // from it.
-        reply.headers.add("Content-Disposition", "Attachment; filename=\"../..//report.pdf\"");
+        reply.headers.add("Content-Disposition", "Attachment; filename=\"" + name + "\"");
         reply.pieces = std::move(pieces);
         return reply;
     }
@@ -167,4 +168,32 @@
     server.release();
 }
 
+TEST_F(DownloadsTest, AShortDownloadFinishesWhileALongerOneIsUnderWay) {
+    const std::string start(64 * 1024, 'a');
+    const std::string rest(64 * 1024, 'b');
+    auto held = report({start, rest});
+    held.chunked = true;
+    held.holdAfter = 1;
+    server.answer("/files/held", held);
+    server.answer("/files/summary", report({"the summary's bytes"}, "summary.pdf"));
+    downloadDesktop->answers = {saved / "long.pdf", saved / "short.pdf"};
+    auto* longer = download("/files/held");
+    // Once bytes arrive, the longer download has taken the first answer, so the second is left for
+    // the short one.
+    ASSERT_TRUE(spinUntil([&] { return webkit_download_get_received_data_length(longer) > 0; }));
+    download("/files/summary");
+    ASSERT_TRUE(spinUntil([&] { return !downloadDesktop->savedFiles.empty(); }));
+    EXPECT_EQ(downloadDesktop->proposed, (std::vector<std::string>{"report.pdf", "summary.pdf"}));
+    EXPECT_EQ(downloadDesktop->savedFiles, std::vector<fs::path>{saved / "short.pdf"});
+    EXPECT_EQ(contentsOf(saved / "short.pdf"), "the summary's bytes");
+
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return downloadDesktop->savedFiles.size() > 1; }));
+    EXPECT_EQ(downloadDesktop->savedFiles,
+              (std::vector<fs::path>{saved / "short.pdf", saved / "long.pdf"}));
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(contentsOf(saved / "long.pdf") == start + rest);
+    EXPECT_TRUE(downloadDesktop->alerts.empty());
+}
+
 } // namespace
